While the autopilot drives with something near, it looks ahead every frame, and much of that work cannot change the answer. A car standing still is foreseen anew at every quarter second of the horizon. A car that has already crossed the bus's route, or is too far off to come to it within the horizon, is followed step by step. Traffic crossings well off the stretch looked along are still searched for along the route. Make the look ahead cheaper in these cases. The autopilot must keep choosing the same room ahead and the same speed caps, so driving stays as it is.

The expensive part of `clearAhead` is the loop over `t`, from `kStep` to `kHorizon` in steps of 0.25 s up to 8 s, which is 32 moments per mover. At each moment it calls `shuttleAt`, turns the result into a body position with `bodyAt`, tests that against the box of the route, and may then call `follower_.distanceInTheWay`. The function runs for every watched mover that survives the earlier tests. While the way is not clear, the look happens on every frame, so these 32 rounds deserve attention.

The first waste is a mover that stands. With a pace of 0, `shuttleAt` never enters its bounce loop, because `left` is 0, and it returns `from` with the heading toward the target. That answer does not depend on `t`, so all 32 moments give the same body position and the same `meet`. Only the bus's own `soonest` and `latest` change from one moment to the next.

The second waste is in the tests that should keep hopeless movers out of the loop. The way box spans the mover's place and both ends of its shuttle, however long the shuttle is, and takes no account of how far the mover can drive in `kHorizon`. The `nearestTo(a, b, ...)` condition has the same weakness: it asks about the whole line between the ends even when the mover will not reach its turning point in time.

Take a car shuttling along x from 0 to 200 at 8 m/s, with the route running along z at x = 100 and a body offset of 2 m. Its `berth` is 2.6 + 1.8 = 4.4 m and its `reach` is 6.41 m. At x = 20, heading for 200, it can cover 64 m and so gets no farther than x = 84. Today the box runs from 0 to 200 and contains the route, and both `nearestTo` calls give 0, so all 32 moments are worked through. When the box is also limited to 64 m around the car, it ends at 84, which is less than 100 - 6.41 = 93.59, and the car is dropped after a few comparisons.

Now put the same car at x = 130, still heading for 200. It has crossed the route and is driving away. The limited box runs from 66 to 194 and still holds x = 100, so the box alone does not reject it. The stretch from the car to its target stays 30 m from the route, but the full line from `a` to `b` crosses it, so today the car goes into the loop. It has 70 m left to its target and can cover only 64 m, so it does not turn within the horizon. The line between the ends is therefore irrelevant, and the first `nearestTo` answer is enough to drop it.

Both limits are safe because they only remove places the mover cannot be in. However often it bounces, it is never farther from `at` than the distance it drives, so clamping the box to `at` plus or minus `speed * kHorizon` loses nothing. Until it turns, it is on the straight stretch from `at` to the target. The body's offset and the 0.01 m of slack are already part of `reach`, and I keep that formula as it is.

I considered passing the shortened stretch, from `at` to the place reached after 8 s, to `nearestTo`. That would be a little tighter for streets that run at an angle. For a very slow car, though, the two points can round to the same place, and how `nearestTo` treats a stretch of no length would have to be checked first. The clamped box has no such case, so I keep the call with the full stretch to the target and let the box handle the distance driven.

For the movers that do need the loop, `shuttleAt` recomputes the leg's length and its normalised heading on every call, although only three legs ever occur: from the mover to its target, from the target back to the other end, and from there to the target again. I want to compute those once per mover in a small `ShuttleWay` made of `Leg` values, and have each moment only subtract lengths and interpolate. The legs are built after the box test, so a mover rejected there pays for none of their square roots.

The arithmetic stays in the same order, because the results should be the same and not merely close. `left` is still `speed * t`, each full leg is still subtracted from it, and the position is still `from + (to - from) * (left / length)`. The limit of 8 bounces stays. The old `d > 0` guard can go: inside the loop `left` is positive, so `left <= length` already implies a positive length. When the bounces are used up or `left` is 0, the result is still the start of the current leg with that leg's heading.

For a standing mover I compute the meeting place once before the loop and skip the mover if it is `INFINITY`. Otherwise the loop still runs over the bus's moments, because the overlap test depends on where the bus is, but each round is now only a few multiplications. The route is then searched at most once for such a mover instead of up to 32 times. I use `speed`, which equals `drive->pace()` at that point, since disabled drives have already been skipped.

The crossings have a similar problem on a smaller scale. `crossingCap` calls `distanceInTheWay` for each point in `crossTraffic_`, and the final part of `clearAhead` does so again with a range of 80 m. Those points are collected over the whole route, so many of them probably lie far from the stretch being looked along. `boundsAhead` promises that nothing farther outside its box than the half width is in the way, so a box test with the same 1 m margin can skip only those that would give `INFINITY`.

Each of these loops needs a box for its own range: 45 m in `crossingCap` and 80 m in `clearAhead`, not the 70 m box used for movers, since a crossing between 70 m and 80 m must still be found. Building a box costs a call on the follower, so I skip it when there are no crossings, and in `clearAhead` also when `nearest` is infinite, as the loop there is already skipped today. The box test is currently a lambda inside `clearAhead`, so it becomes a small `RouteBox` type that both functions can use.

Nothing outside this file needs to change. The signatures stay as they are, and the console's call to `setOn` is unaffected. The `givesWay` branch and its crawl cap also stay untouched, as does the check of whether a mover is in the way now, apart from the form of its box test.

Tests should pin down equality, not speed: for the same scene and bus state, the room ahead and the caps must be what they are today. The useful cases are a standing car whose body lies between 60 m and 70 m along the route, a car that has just crossed, one that turns at its end inside the 8 s and comes back across the route, and one whose two ends lie close enough together for several bounces. A crossing between 70 m and 80 m ahead is worth having too, because it would expose a box built with the wrong range.

@@ -135,26 +135,52 @@
     Vec3 heading; // unit, level
 };
 
-// Where a shuttling mover will stand `t` seconds from now, going on at `speed`: traffic and pedestrians
-// go back and forth between two points. A car's pace now is what counts: one standing to give way to the
-// bus stays where it is until the bus has gone by, so a bus that waited for it would wait for ever.
-Foreseen shuttleAt(Vec3 from, Vec3 a, Vec3 b, bool towardA, float speed, float t) {
-    Vec3 target = towardA ? a : b, other = towardA ? b : a;
-    float left = speed * t;
-    auto heading = [](Vec3 p, Vec3 to) {
-        Vec3 d(to.x - p.x, 0, to.z - p.z);
+// The box on the ground that holds the route looked along for `within` metres: what stays farther outside
+// it than its berth is in nobody's way.
+struct RouteBox {
+    Vec2 lo, hi;
+    RouteBox(const RouteFollower& follower, float within) { follower.boundsAhead(within, lo, hi); }
+    // Whether all between the corners `a` (least) and `b` (greatest) lies more than `margin` outside.
+    bool misses(Vec2 a, Vec2 b, float margin) const {
+        return a.x > hi.x + margin || a.y > hi.y + margin || b.x < lo.x - margin || b.y < lo.y - margin;
+    }
+    bool misses(Vec3 p, float margin) const { return misses(Vec2(p.x, p.z), Vec2(p.x, p.z), margin); }
+};
+
+// One straight stretch of a mover's way.
+struct Leg {
+    Vec3 from, to;
+    Vec3 heading; // unit, level
+    float length;
+    Leg(Vec3 p, Vec3 q) : from(p), to(q), length(glm::distance(p, q)) {
+        Vec3 d(q.x - p.x, 0, q.z - p.z);
         float n = glm::length(d);
-        return n > 1e-4f ? d / n : Vec3(0, 0, -1);
-    };
-    for (int bounce = 0; bounce < 8 && left > 0; ++bounce) {
-        float d = glm::distance(from, target);
-        if (left <= d) return {d > 0 ? from + (target - from) * (left / d) : from, heading(from, target)};
-        left -= d;
-        from = target;
-        std::swap(target, other);
-    }
-    return {from, heading(from, target)};
-}
+        heading = n > 1e-4f ? d / n : Vec3(0, 0, -1);
+    }
+};
+
+// The way of a shuttling mover going on at `speed`: traffic and pedestrians go back and forth between two
+// points. A car's pace now is what counts: one standing to give way to the bus stays where it is until
+// the bus has gone by, so a bus that waited for it would wait for ever. Its legs are measured once for
+// all the moments asked about.
+struct ShuttleWay {
+    Leg first, back, forth; // to the end it heads for, from there to the other end, and back again
+    float speed;
+
+    bool turnsWithin(float t) const { return speed * t > first.length; }
+    // Where it will stand `t` seconds from now.
+    Foreseen at(float t) const {
+        float left = speed * t;
+        const Leg* leg = &first;
+        for (int bounce = 0; bounce < 8 && left > 0; ++bounce) {
+            if (left <= leg->length)
+                return {leg->from + (leg->to - leg->from) * (left / leg->length), leg->heading};
+            left -= leg->length;
+            leg = leg == &back ? &forth : &back;
+        }
+        return {leg->from, leg->heading};
+    }
+};
 
 // A traffic car shuttles on the street's centre line with its body beside it, in the lane on its right
 // whichever way it goes: the body's place in the mover's own frame (zero for a mover that is its body).
@@ -186,13 +212,8 @@
     float v = std::max(0.0f, speedKmh / 3.6f);
     float stopping = v * v / (2 * 5.0f);
     float nearest = INFINITY;
-    // What lies farther than its berth outside the box of the route looked along is in nobody's way.
     constexpr float kLookedAlong = 70;
-    Vec2 lo, hi;
-    follower_.boundsAhead(kLookedAlong, lo, hi);
-    auto outside = [&](Vec2 a, Vec2 b, float margin) {
-        return a.x > hi.x + margin || a.y > hi.y + margin || b.x < lo.x - margin || b.y < lo.y - margin;
-    };
+    const RouteBox ahead(follower_, kLookedAlong);
     ObjectId askedSwitch;
     bool switchOff = false;
     for (const Watched& seen : watched_) {
@@ -212,9 +233,7 @@
         float speed = drive && drive->enabled() ? drive->pace() : 0;
         if (glm::distance(Vec2(body.x, body.z), Vec2(busAt.x, busAt.z)) > 70 + berth + 10 + speed * kHorizon)
             continue;
-        Vec2 flatBody(body.x, body.z);
-        float now =
-            outside(flatBody, flatBody, berth) ? INFINITY : follower_.distanceInTheWay(body, berth, 60);
+        float now = ahead.misses(body, berth) ? INFINITY : follower_.distanceInTheWay(body, berth, 60);
         if (now < INFINITY) {
             // A car standing beside the bus's way to let it by (at a junction the bus takes wide) is
             // passed at a crawl, clear of its side: it waits for the bus, and the bus waiting for it too
@@ -231,21 +250,31 @@
         if (!drive || !drive->enabled() || !seen.shuttles) continue;
         Vec3 a = seen.a, b = seen.b;
         // Over the horizon it keeps to its way from here to the end it heads for and between its two
-        // ends, with its body at most the offset's length off that way: a way that stays wider than the
-        // berth from the route ahead never meets the bus.
+        // ends, no farther from here than it drives in that time, with its body at most the offset's
+        // length off that way: a way that stays wider than the berth from the route ahead never meets
+        // the bus.
         float reach = berth + glm::length(Vec2(offset.x, offset.z)) + 0.01f;
-        Vec2 wayLo = glm::min(Vec2(at.x, at.z), glm::min(Vec2(a.x, a.z), Vec2(b.x, b.z)));
-        Vec2 wayHi = glm::max(Vec2(at.x, at.z), glm::max(Vec2(a.x, a.z), Vec2(b.x, b.z)));
-        if (outside(wayLo, wayHi, reach)) continue;
-        Vec3 heading = drive->mb_moveBack ? a : b;
-        if (follower_.nearestTo(at, heading, kLookedAlong) >= reach &&
-            follower_.nearestTo(a, b, kLookedAlong) >= reach)
+        Vec2 flatAt(at.x, at.z), run(speed * kHorizon);
+        Vec2 wayLo = glm::max(glm::min(flatAt, glm::min(Vec2(a.x, a.z), Vec2(b.x, b.z))), flatAt - run);
+        Vec2 wayHi = glm::min(glm::max(flatAt, glm::max(Vec2(a.x, a.z), Vec2(b.x, b.z))), flatAt + run);
+        if (ahead.misses(wayLo, wayHi, reach)) continue;
+        Vec3 target = drive->mb_moveBack ? a : b, other = drive->mb_moveBack ? b : a;
+        const ShuttleWay way{{at, target}, {target, other}, {other, target}, speed};
+        // The line between its ends counts only for one that turns back within the horizon.
+        if (follower_.nearestTo(at, target, kLookedAlong) >= reach &&
+            (!way.turnsWithin(kHorizon) || follower_.nearestTo(a, b, kLookedAlong) >= reach))
             continue;
+        auto meetAt = [&](float t) {
+            Vec3 then = bodyAt(way.at(t), offset);
+            return ahead.misses(then, berth) ? INFINITY
+                                             : follower_.distanceInTheWay(then, berth, kLookedAlong);
+        };
+        // One that stands is in the same place at every moment: the route is searched for it once.
+        bool stands = speed <= 0;
+        float meet = stands ? meetAt(0) : INFINITY;
+        if (stands && meet == INFINITY) continue;
         for (float t = kStep; t <= kHorizon; t += kStep) {
-            Vec3 then = bodyAt(shuttleAt(at, a, b, drive->mb_moveBack, drive->pace(), t), offset);
-            Vec2 flatThen(then.x, then.z);
-            if (outside(flatThen, flatThen, berth)) continue;
-            float meet = follower_.distanceInTheWay(then, berth, kLookedAlong);
+            if (!stands) meet = meetAt(t);
             if (meet == INFINITY) continue;
             // Where the bus's nose would be by then, going on and gathering speed gently: at the soonest
             // (for its nose) and at the latest (for its tail, a heavy bus may gather speed slowly).
@@ -261,21 +290,28 @@
     // A careful driver never waits across a street that traffic crosses: where the bus would stand with
     // its body in a crossing it has not yet entered, it stands short of it instead.
     constexpr float kCrossingHalfWidth = 4.5f; // both lanes and a car's half width
-    if (nearest < INFINITY)
+    if (nearest < INFINITY && !crossTraffic_.empty()) {
+        constexpr float kCrossingsWithin = 80;
+        const RouteBox crossingsAhead(follower_, kCrossingsWithin);
         for (Vec3 c : crossTraffic_) {
-            float s = follower_.distanceInTheWay(c, 1.0f, 80);
+            if (crossingsAhead.misses(c, 1.0f)) continue;
+            float s = follower_.distanceInTheWay(c, 1.0f, kCrossingsWithin);
             if (s == INFINITY || kNose >= s - kCrossingHalfWidth) continue;
             float nose = kNose + nearest;
             if (nose >= s - kCrossingHalfWidth && nose - kBusLength <= s + kCrossingHalfWidth)
                 nearest = std::min(nearest, s - kCrossingHalfWidth - kNose - 1);
         }
+    }
     return nearest;
 }
 
 // A careful driver comes up to a street that traffic crosses slowly enough to look and stop.
 float Autopilot::crossingCap() const {
     constexpr float kNose = 6, kSlowWithin = 45, kCrossingKmh = 26;
+    if (crossTraffic_.empty()) return INFINITY;
+    const RouteBox ahead(follower_, kSlowWithin);
     for (Vec3 c : crossTraffic_) {
+        if (ahead.misses(c, 1.0f)) continue;
         float s = follower_.distanceInTheWay(c, 1.0f, kSlowWithin);
         if (s != INFINITY && s > kNose) return kCrossingKmh;
     }
